Composing automata loses equations without a word. When a sub-automaton defines a signal by an abstract equation (a definition text plus the positions it reads, with no function), the composed automaton has no equation for that signal, so it looks free. Such equations should reach the composition, with the positions they read renumbered. If one cannot be carried over, an error-stream message should say so. This includes an abstract equation for a signal that already has a function. An equation that defines a variable outside the sub-automaton's declared signals should also be reported and left out, not translated.

The loop that copies a sub-automaton's equations starts by skipping any `e` whose `expression.node()` is null. That test probably began as a safety check, because `bdd_isomorphe` and `Bdd_or` need a real function. However, a null right member is also how the forest represents an abstract equation, which is defined by `ExpDef` and by the positions in `dependances`. Those equations fall into the same `continue`, and nothing is printed.

The result is misleading. An equation that reads undeclared variables is announced on the error stream before it is dropped, so whoever composes automata learns to trust silence. For an abstract equation, silence means that the composed signal has lost its definition. The signal then looks free, and anything computed from the dependencies, such as an evaluation order, no longer knows that it waits for other signals.

Take a first member with state `s`, next state `s'`, input `a` and output `o`, and a second member with only input `b` and output `q`, with no connectors. The composed order is the state at 0, the next state at 1, `a` at 2, `b` at 3, `o` at 4 and `q` at 5, so the second member's numbering table is {3, 5}. Suppose `q` is abstract and reads position 0 of its own automaton. Today the loop reaches position 1, finds no node and moves on, so position 5 ends with no equation. It should end with an abstract equation that reads {3} and has the same definition text.

There is a second weakness in the same loop. The guard passes `e->set_of_index_used_variables()` to `translatable`, and its comment speaks only of an equation reading an uncovered variable. The left member is then handed to `bdd_isomorphe` with `map.data()`, without a check of its own. That set probably holds only what the right member reads, which I would still confirm in the equation class. Either way, a direct test on the left position costs almost nothing.

With the second member above, `covered` is 2. If its forest has gained an extra variable at position 2, defined by a function of position 0, then the support {0} passes `translatable`. `bdd_isomorphe` maps variable k to `map[k]`, so translating the left member asks for entry 2 of a two-entry array. With the new test, `p >= covered` is 2 >= 2, and the equation is reported and skipped before any translation. I place this test after the existing one, so an equation that already gets the "reads variables outside its declared signals" message keeps exactly that message.

The simplest remedy for abstract equations would be to print a message at the skip and still drop them. I prefer to carry them over, because everything needed is at hand: the table gives the composed position of the left member and of each dependency, and `Bddexpression` has a constructor that takes a position, a set of read positions and a definition text. Reporting alone would tell the user about the loss without repairing it.

The delicate case is a shared output. Several drivers of one output meet at one position, and their functions are ORed. A text cannot take part in `Bdd_or`, and an abstract equation's null `expression` must never reach it. If abstract equations were created in the same loop, the outcome would depend on the order of the members: an abstract equation from the first member would already occupy the position when the second member's function arrived.

I therefore handle abstract equations in a pass of their own, after all members have contributed their functions. The first loop still never creates an abstract equation, so the OR only ever sees functions, and the functions are built in the same order as today. The second pass looks at the composed position: if an equation is already there, the abstract one is reported and left out. If both members drive `o`, one by a function and the other by a text, the function remains in the composition as it does now, and the loss of the text is now announced. Two abstract drivers behave in a similar way: the first is kept and the second is reported. Inventing a combined text for them would mean guessing a syntax.

The new pass runs before the wires, and that order matters. A wired output is a local by then, so its abstract equation lands on that local and the wire reads it from there. If a sub-automaton has an abstract equation on an input that is wired, the wire displaces it, and the existing code deletes whatever it displaced. Running the pass after the wires would instead make such an equation meet the wire and be reported, which would treat texts differently from functions.

For the positions read, I use `dependances` directly, since an abstract equation has no function from which to derive a support. They go through `translatable` against the table's size, exactly like a function's support, and only then through the table, so no index can fall outside it. The definition text is copied as it stands. It may mention signals by the names they have in the sub-automaton, and I do not try to rewrite it, because its syntax belongs to whoever wrote it. The dates are passed as 0, as for the wires.

All these messages share one shape, so a small reporting function takes the equation, the automaton number and the reason. The existing sentence comes out with the same characters as before. One thing still has to be checked: code that walks a composed forest must accept equations without a function. It probably does, since a sub-automaton can already hold such equations itself, but an evaluation of a composition with an abstract output deserves a test.

A test should compose the two members above and check that position 5 holds an equation with a null `expression`, the original `ExpDef` and dependencies {3}. A second test should share an output between a function and a text in both member orders, and expect the function to remain along with one message. A third should define an extra variable past the declared signals by a function of a declared input, and expect the message and no equation for it. Composing members that have only functions over declared signals should give the same equations as today and print nothing new.

@@ -54,6 +54,17 @@
     if (v < 0 || v >= covered)
       return false;
   return true;
+}
+
+// The composed positions of the sub-automaton positions in `support`, all
+// of which the numbering table must cover.
+std::set<long> translated_positions(const std::set<long>& support,
+                                    const std::vector<long>& table)
+{
+  std::set<long> positions;
+  for (long v : support)
+    positions.insert(table[static_cast<std::size_t>(v)]);
+  return positions;
 }
 
 // into := into AND f translated through `map` (f itself while `into` is
@@ -72,6 +83,14 @@
   }
   const bdd translated = a->bdd_isomorphe(m, f, map.data());
   into = into == bdd() ? translated : m->Bdd_and(into, translated);
+}
+
+// Says on the error stream why an equation of a sub-automaton has no
+// counterpart in the composition.
+void report_left_out(const Bddexpression& e, int automaton, const char* reason)
+{
+  std::cerr << "b_automaton composition: equation of " << e.name << " of automaton "
+            << automaton << " " << reason << "; left out" << std::endl;
 }
 
 }  // namespace
@@ -239,8 +258,9 @@
       wood->New_var_last(name);
   bddpp_manager* m = wood->manager;
 
-  // Equations. Several drivers of one shared output meet at its position:
-  // the output is the OR of their functions.
+  // Equations that have a function; the abstract ones follow below. Several
+  // drivers of one shared output meet at its position: the output is the OR
+  // of their functions.
   std::vector<int> map;
   for (int j = 0; j < k; ++j) {
     b_automaton* a = automata[j];
@@ -248,8 +268,8 @@
     const std::vector<long>& t = table[static_cast<std::size_t>(j)];
     map.assign(t.begin(), t.end());
     // Variables that the sub-automaton's layout does not cover have no
-    // composed counterpart: an equation reading one is left out with a
-    // message rather than rebuilt on a variable that does not exist.
+    // composed counterpart: an equation reading or defining one is left out
+    // with a message rather than rebuilt on a variable that does not exist.
     const long covered = static_cast<long>(map.size());
     if (sub_wood != nullptr) {
       for (long p : sub_wood->exp_ids) {
@@ -257,9 +277,11 @@
         if (e == nullptr || e->expression.node() == nullptr)
           continue;
         if (!translatable(e->set_of_index_used_variables(), covered)) {
-          std::cerr << "b_automaton composition: equation of " << e->name << " of automaton "
-                    << j << " reads variables outside its declared signals; left out"
-                    << std::endl;
+          report_left_out(*e, j, "reads variables outside its declared signals");
+          continue;
+        }
+        if (p >= covered) {
+          report_left_out(*e, j, "defines a variable outside its declared signals");
           continue;
         }
         const bdd left = a->bdd_isomorphe(m, e->variable, map.data());
@@ -273,6 +295,38 @@
         else
           new Bddexpression(wood, left, right, 0, 0);
       }
+    }
+  }
+
+  // Abstract equations: a definition text and the positions it reads, no
+  // function. A text cannot enter the OR of a shared output, so they come
+  // after every function, and one whose signal already has an equation is
+  // left out with a message.
+  for (int j = 0; j < k; ++j) {
+    Bddexpressionwood* sub_wood = automata[j]->wood;
+    if (sub_wood == nullptr)
+      continue;
+    const std::vector<long>& t = table[static_cast<std::size_t>(j)];
+    const long covered = static_cast<long>(t.size());
+    for (long p : sub_wood->exp_ids) {
+      const Bddexpression* e = sub_wood->Exp_table()[p];
+      if (e == nullptr || e->expression.node() != nullptr)
+        continue;
+      if (!translatable(e->dependances, covered)) {
+        report_left_out(*e, j, "reads variables outside its declared signals");
+        continue;
+      }
+      if (p >= covered) {
+        report_left_out(*e, j, "defines a variable outside its declared signals");
+        continue;
+      }
+      const long position = t[static_cast<std::size_t>(p)];
+      if (wood->Exp_table()[position] != nullptr) {
+        report_left_out(*e, j, "is abstract and its signal already has an equation");
+        continue;
+      }
+      std::set<long> reads = translated_positions(e->dependances, t);
+      new Bddexpression(position, wood, reads, e->ExpDef, 0, 0);
     }
   }
 
